The rules for the listener's address are hard to read because they repeat themselves. listenerUrl spells out how server and listener name are joined once for HTTPS and again for HTTP. Valid_Server_Address writes the pattern for one part of a host name twice inside a single long expression, picks the port out of the match three times, and checks number ranges in two different styles. Anyone adjusting a rule has to find and match each copy. Please state each of these rules once, with the same addresses accepted and refused and the same URLs built as today.

Two functions carry the rules for SERVER_IP. listenerUrl turns the stored setting into the URL that events are posted to, and Valid_Server_Address decides what the setting can hold. Both are correct as far as I can tell, so this is not a bug fix. The problem is that several rules are written out more than once, and a copy that is changed without its twin would go wrong quietly.

In listenerUrl the only real difference between the two branches is whether "http://" goes in front. Yet each branch has its own return that joins address.at(0), a slash and address.at(1). I prefer to copy the server part, prepend "http://" when it does not already start with "https://", and join once at the end. With SERVER_IP "localhost" and LISTENER_NAME "events", the present code gives "http://localhost/events", and so does the new code. With "HTTPS://localhost", the case-insensitive test succeeds in both versions, nothing is prepended, and the result is "HTTPS://localhost/events", with the stored letter case kept.

In Valid_Server_Address the expression contains the pattern for a host name part twice: once for the first part and once inside the group that repeats after a dot. The literal is also broken in the middle of the optional "https://" group, which makes the brackets harder to match by eye. I give the part its own name, label, and insert it through arg, which replaces both occurrences of %1. The label text contains no percent sign and the rest of the pattern has no other placeholder, so the assembled expression is character for character the present one. The capture numbers stay as they are too: group 1 is the host and group 2 is the port. Both strings are static, so the pattern is still assembled and compiled only on the first call.

The range checks are the other repetition. The port is converted with toInt twice in one condition, while each IPv4 part is converted once with a success flag and then compared with 255. Both ask whether a text is a whole number within bounds, so a small helper in the anonymous namespace, isNumberWithin, can answer for both. It takes the lower bound as well, because a port starts at 1 and an IPv4 part at 0.

The lower bound of 0 is new for the IPv4 parts, so I have to be sure that it refuses nothing accepted today. The pattern requires every part to begin with a letter or a digit, so a part can never be negative and the bound changes no result. For the port, the pattern admits one to five digits, which always convert, so the success flag cannot add a refusal either. An address with port "70000" fails today because 70000 is above 65535, and isNumberWithin("70000", 1, 65535) is false for the same reason. A last part of "256" is numeric and above 255, so it is refused before and after.

I leave two details of the IPv4 rule alone on purpose. The limit of three characters per part stays beside the range check, since "0010" converts to 10 and would otherwise start to pass. The test of whether the last part is a number also stays a plain toInt and does not go through the helper, because it has no range to check: it only decides whether the name is meant as an IPv4 address.

Reading host and port into named variables after the hasMatch check lets the length limit of 253 and the port rule share one condition. Both lead to return false, so combining them does not alter the outcome. I considered also sharing the "https://" text between the two functions, but one uses it as a plain prefix and the other as part of a regular expression, and a constant would make the pattern harder to read again.

The signatures stay the same, so the options dialog, which refuses a changed SERVER_IP that fails Valid_Server_Address, needs no change. Tests should pin the boundaries: ports 0, 1, 65535 and 65536, an absent port, IPv4 parts 255 and 256, a part of four digits, an address with three numeric parts, and a host name with a hyphen at either end of a part. For listenerUrl, one plain address and one with an upper-case HTTPS prefix cover both ways through the function.

@@ -21,6 +21,14 @@
     static OutboxSender* sender = nullptr;
     return sender;
 }
+
+// Whether `text` is a whole number from `least` to `most`.
+bool isNumberWithin(const QString& text, int least, int most)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value >= least && value <= most;
+}
 } // namespace
 
 OutboxSender* outboxSender() { return installedSender(); }
@@ -32,36 +40,37 @@
 QString listenerUrl()
 {
     const QStringList address = Usable_Parameter_Values({QStringLiteral("SERVER_IP"), QStringLiteral("LISTENER_NAME")});
-    // An office's listener on the internet is reached by HTTPS, said in full.
-    if (address.at(0).startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        return address.at(0) + QLatin1Char('/') + address.at(1);
-    return QStringLiteral("http://") + address.at(0) + QLatin1Char('/') + address.at(1);
+    // An office's listener on the internet is reached by HTTPS, said in full;
+    // any other address is reached by HTTP.
+    QString server = address.at(0);
+    if (!server.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        server.prepend(QLatin1String("http://"));
+    return server + QLatin1Char('/') + address.at(1);
 }
 
 bool Valid_Server_Address(const QString& address)
 {
+    // One part of a host name, between its dots.
+    static const QString label = QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?");
     static const QRegularExpression form(
-        QStringLiteral(
-            "^(?:https://"
-            ")?([A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*)"
-            "(?::([0-9]{1,5}))?$"),
+        QStringLiteral("^(?:https://)?(%1(?:\\.%1)*)(?::([0-9]{1,5}))?$").arg(label),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(address);
-    if (!match.hasMatch() || match.captured(1).size() > 253)
+    if (!match.hasMatch())
         return false;
-    if (!match.captured(2).isEmpty() && (match.captured(2).toInt() < 1 || match.captured(2).toInt() > 65535))
+    const QString host = match.captured(1);
+    const QString port = match.captured(2);
+    if (host.size() > 253 || (!port.isEmpty() && !isNumberWithin(port, 1, 65535)))
         return false;
     // A name whose last part is a number is meant as an IPv4 address: four
     // numbers up to 255, nothing else.
-    const QStringList parts = match.captured(1).split(QLatin1Char('.'));
+    const QStringList parts = host.split(QLatin1Char('.'));
     bool numeric = false;
     parts.last().toInt(&numeric);
     if (!numeric)
         return true;
     return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
-        bool number = false;
-        const int value = part.toInt(&number);
-        return number && value <= 255 && part.size() <= 3;
+        return part.size() <= 3 && isNumberWithin(part, 0, 255);
     });
 }
 
